The print fault test loses a single print or every print from some point on. It never covers a console that stays silent for several prints in a row and then works again. Cover that case too, so that text after a short outage is known to be complete, and have a failed check say which kind of failure it was.

For each print position, the loop in `EveryPrint_Fails_OnlyItsTextIsMissing` calls `runFault` with a count of 1 and with `probe::Probe::kForever`. With a count of 1, printing resumes at once, so the module never sees two failures in a row before a success. With `kForever`, printing never resumes. A console that goes quiet for a while and comes back lies between these two, and a module that kept some state across consecutive failed prints could pass both runs and still go wrong there.

`runFault` already takes any count and builds its expectation with `without(clean.printed, skip, count)`, so a third kind of failure needs no new comparison. I add an outage of three prints: short, but more than one failure in a row. The `SCOPED_TRACE` text does need work, because it calls every count other than 1 "from then on", which would be false for three. I move that wording into a small helper that tells the three cases apart. I prefer another call in the existing loop to a separate test, because the loop already has the clean trace and the number of prints.

The outage only says something new if at least one print follows it, so I run it when `prints - skip` is greater than three. With 10 prints and `skip` at 6, prints 7, 8 and 9 fail and print 10 must appear. With `skip` at 7, the outage would reach the last print and expect the same text as the `kForever` run, so I leave it out. I use a condition rather than an assertion on the number of prints, since a script with few prints is still valid, and the present `ASSERT_GT(prints, 0)` asks for no more than one.

At position 1, the present lines lose either print 1 alone or all the prints; the new lines also lose prints 1 to 3 and expect everything from print 4 on. The check is the same as for the other runs: only the lost text may differ from the clean trace. The cost is up to one more run of the script per position, which is acceptable for scripts that are meant to have few items. The comment at the top has to mention the new case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console fails: every print of every script, at the print level that prints most, once and from then
-// on. The text is missing, and nothing else changes.
+// on, and together with the next few where more follow. The text is missing, and nothing else changes.
 #include <algorithm>
 #include <iostream>
 
@@ -82,9 +82,22 @@
         return done;
     }
 
+    /// Prints in a row that are lost when the console fails for a while and then works again.
+    static constexpr int kOutage = 3;
+
+    /// How long the console fails, as a failed check reports it.
+    static std::string duration(int count) {
+        if (count == 1) {
+            return ", once";
+        }
+        if (count == probe::Probe::kForever) {
+            return ", from then on";
+        }
+        return ", the first of " + std::to_string(count) + " in a row";
+    }
+
     static void runFault(const Trace &clean, int skip, int count) {
-        SCOPED_TRACE("print number " + std::to_string(skip + 1) + " fails" +
-                     (count == 1 ? ", once" : ", from then on"));
+        SCOPED_TRACE("print number " + std::to_string(skip + 1) + " fails" + duration(count));
         Trace expected = clean;
         expected.printed = without(clean.printed, skip, count);
         EXPECT_LT(expected.printed.size(), clean.printed.size());
@@ -98,6 +111,9 @@
     ASSERT_GT(prints, 0);
     for (int skip = 0; skip < prints && !HasFailure(); ++skip) {
         runFault(clean, skip, 1);
+        if (prints - skip > kOutage) {  // otherwise no print follows the outage
+            runFault(clean, skip, kOutage);
+        }
         runFault(clean, skip, probe::Probe::kForever);
     }
     std::cout << GetParam().name << ": " << prints << " prints\n";
